A background sample can report values that are not finite, and one such sample is enough to spoil a whole pixel. Very long or very short ray directions are not normalised properly. A zero differential turns into NaN. An infinite or NaN map texel goes straight into the image.

Background samples should always report finite colours. Where the map gives no usable answer, the scaled background colour should show, or black if that is not finite either. Background commands should not store a non-finite colour or multiplier but log the refusal, and a non-finite middle grey should not be published. Ordinary scenes must render as they do now.

A background sample is what a ray sees when it leaves the scene, so its value goes into a pixel together with many other samples. If one of them is infinite or NaN, the average of that pixel is no longer a number, and no amount of further sampling repairs it. The present code has several separate ways to produce such a value, and nothing between them and the result of `EvaluateColours` stops it.

The first way is `Unit`. It sums the squared length in double precision, and its comment says that this keeps the precision of long differential directions. It then converts the sum to `float` before taking the square root, which gives back the single-precision range. Double precision therefore helps the additions, but not the case where the length is extreme.

Take the direction (3e20, 4e20, 0). The squared length is 2.5e41, which is above the largest `float`, so the conversion gives infinity and the division gives (0, 0, 0). At the other end, (3e-24, 4e-24, 0) has the squared length 2.5e-47, which becomes 0 as a `float`, and the result has two infinite components and one NaN. With the root taken in double precision, both vectors come out as (0.6, 0.8, 0) up to rounding.

I do not want to move every vector to a double division, though. That could change the last bit of ordinary directions, and with it the texels that a lookup picks in scenes that render correctly today. So `Unit` keeps its present arithmetic whenever the squared length lies between the smallest normal `float` and the largest one, and uses double precision only outside that range. The square of any finite `float` fits comfortably in a `double`, so the second branch covers all remaining finite vectors except zero.

A zero vector, or one with a component that is not finite, has no direction. For these, `Unit` still returns a vector with at least one NaN component, and `isfinite` from the vector header detects it. I keep that convention instead of inventing a default direction, because a made-up direction would show an arbitrary part of the map. The two callers need different reactions to it anyway.

For the differentials, the sensible reaction is to use the main direction. Equal directions describe a ray without any spread in that axis, which is the natural meaning of a differential that carries no information. Today a zero `xRay.direction` makes `directionDx_` NaN and hands it to the map lookup. What the lookup then does with it depends on the filtering code, which I would still have to check. `direction_` is declared before the two differentials in the class, so it is already initialised when they read it.

For the main direction there is nothing to fall back to, so the lookup must not happen at all. The background already has a rule for a map that cannot answer: a map id that names no map lets the background's colour show. I want to apply the same rule here, and also when the map does answer but the colour it returns is not finite. That keeps one explanation for all of these cases.

Clamping each bad channel to a large number is the obvious alternative for infinite texels. I decide against it, because two samples at the largest `float` already overflow when they are added, so the pixel would be lost one step later. Any smaller limit would be a brightness cap that I would have to pick without a basis. Setting only the bad channel to 0 would give odd tints around a bright spot. Showing the background's colour is predictable and stays under the user's control.

The check has to come after scaling, since a finite texel times a finite multiplier can still overflow. A small helper therefore clears the alpha, applies the scale and returns the colour only if all channels are finite. `EvaluateColours` tries the map first, then the background's colour, and ends with black if neither is usable. Black is reachable because `SetColour` and `SetMultiplier` store whatever they are given.

The multiplier rule must survive this restructuring. At present a replacement map from the context is not scaled by the background's multiplier unless it is the background's own map. I keep that by passing a scale of 1 for a foreign replacement, which leaves its values as they are. When such a replacement has no usable answer, what shows is the background's own colour, so the background's multiplier does apply there. As an example, take the texel (infinity, 1, 1), the multiplier 0.5 and the colour (0.2, 0.4, 0.6). The sample reports (infinity, 0.5, 0.5) today, and will report (0.1, 0.2, 0.3).

`ApplyAttributes` has a related problem. `Assign` compares the stored value with the new one, and NaN never equals itself, so a NaN multiplier is stored and each repetition of the same command costs another `FullRetrace`. I will keep the current value, write one log line and report no change for that field. The other fields of the command still apply. For the colour I include alpha in the check: samples ignore it, but it probably takes part in the comparison and would cause the same endless retracing.

The middle grey is the last source. Each sample writes it into element 15, and `MatteShadowMaterial` reads the same published value. A negative middle grey raised to a fractional gamma would probably give NaN. `PublishMiddleGrey` should store only finite values, so that the last usable grey stays, which is 0.18 before anything else has been published. One check in the publisher is cheaper than one in every sample, and it protects both readers.

To test the channels of a `Colour` I go through `ColourR32G32B32`, whose `R()`, `G()` and `B()` accessors `ElementColours` already uses, and check `a` directly. The cost per evaluation is a few finiteness tests, which should be small next to a map lookup. A ray of ordinary length pays two comparisons per vector in `Unit` and one finiteness test per differential.

Tests should pin the two extreme directions above, a zero differential that equals the main direction, and a zero main direction that shows the scaled colour although a map is in use. They should also cover a non-finite texel from the background's own map and from a replacement, an overflow caused by the multiplier, and the final black. For commands, a NaN multiplier should leave `GetMultiplier` unchanged and require no retrace, while a valid colour in the same command still takes effect. A comparison of ordinary directions for exact equality with the old formula would guard the promise that existing scenes do not change.

@@ -1,5 +1,6 @@
 #include "maps/Background.h"
 
+#include "core/ColourR32G32B32.h"
 #include "core/Logstream.h"
 #include "core/SampleCounts.h"
 #include "interface/commands/SceneCommands.h"
@@ -16,21 +17,58 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Vorel {
 
 namespace {
 
-// Published by the render thread between passes and read by every background sample.
+// Published by the render thread between passes and read by every background sample. Always
+// finite: PublishMiddleGrey stores nothing else.
 std::atomic<float> publishedMiddleGrey{0.18f};
 
-// The squared length is summed in double precision, so that long differential directions keep
-// their precision.
+// The squared length is summed in double precision, where no finite vector overflows and none
+// but zero vanishes. Only a length whose square leaves the range of normal floats is divided by
+// in double precision too. A vector without a direction (zero, or with a component that is not
+// finite) gives a result that fails isfinite.
 Vector Unit(const Vector& v) {
     const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
-    const float length = std::sqrt(float(squared));
-    return Vector(v.x / length, v.y / length, v.z / length);
+    if (squared >= std::numeric_limits<float>::min() &&
+        squared <= std::numeric_limits<float>::max()) {
+        const float length = std::sqrt(float(squared));
+        return Vector(v.x / length, v.y / length, v.z / length);
+    }
+    const double length = std::sqrt(squared);
+    return Vector(float(v.x / length), float(v.y / length), float(v.z / length));
+}
+
+// For differentials: one without a direction takes the ray's own, which means no spread.
+Vector UnitOr(const Vector& v, const Vector& fallback) {
+    const Vector unit = Unit(v);
+    return isfinite(unit) ? unit : fallback;
+}
+
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(const Colour& c) {
+    ColourR32G32B32 rgb;
+    rgb = c;
+    return std::isfinite(rgb.R()) && std::isfinite(rgb.G()) && std::isfinite(rgb.B()) &&
+           std::isfinite(c.a);
+}
+
+// What a sample may report of c: scaled and without alpha, or nothing when a channel is not
+// finite. Checked after scaling, since the product of two finite values may overflow.
+std::optional<Colour> ScaledIfFinite(Colour c, float scale) {
+    c.a = 0;
+    c *= scale;
+    if (!AllFinite(c))
+        return std::nullopt;
+    return c;
 }
 
 template <class T> SceneChangeInvalidation Assign(T& mine, const T& theirs) {
@@ -38,6 +76,17 @@
         return NoChanges;
     mine = theirs;
     return FullRetrace;
+}
+
+// Refuses a value that is not finite, with one log line. A NaN would also differ from itself, so
+// that every repetition of the command would retrace the image.
+template <class T>
+SceneChangeInvalidation AssignFinite(T& mine, const T& theirs, const char* name) {
+    if (AllFinite(theirs))
+        return Assign(mine, theirs);
+    Logstream::Out().TimeStamp(std::string("Background ") + name +
+                               " is not finite: the background keeps its present one");
+    return NoChanges;
 }
 
 } // namespace
@@ -100,8 +149,8 @@
             result += FullRetrace;
         }
     }
-    result += Assign(colour_, command.backgroundColour);
-    result += Assign(multiplier_, command.backgroundMultiplier);
+    result += AssignFinite(colour_, command.backgroundColour, "colour");
+    result += AssignFinite(multiplier_, command.backgroundMultiplier, "multiplier");
     const SceneChangeInvalidation shown = Assign(hasMap_, command.useBackgroundMap);
     if (!shown.HasNoChanges())
         MapHolderDetail::ForgetChangeReports(); // the answer to a change of the map changes
@@ -116,8 +165,10 @@
 }
 
 void Background::PublishMiddleGrey() {
-    publishedMiddleGrey.store(Globals::GetRenderSettings().MiddleGreyGammaAdjusted(),
-                              std::memory_order_relaxed);
+    const float grey = Globals::GetRenderSettings().MiddleGreyGammaAdjusted();
+    // Settings that give no usable grey leave the last usable one in place.
+    if (AllFinite(grey))
+        publishedMiddleGrey.store(grey, std::memory_order_relaxed);
 }
 
 float Background::GetPublishedMiddleGrey() {
@@ -126,8 +177,8 @@
 
 Background::Sample::Sample(const Background* background, const EyeRay& ray)
     : background_(background), direction_(Unit(ray.direction)),
-      directionDx_(Unit(ray.differentials.xRay.direction)),
-      directionDy_(Unit(ray.differentials.yRay.direction)) {}
+      directionDx_(UnitOr(ray.differentials.xRay.direction, direction_)),
+      directionDy_(UnitOr(ray.differentials.yRay.direction, direction_)) {}
 
 void Background::Sample::UpdateSampleCount(SampleCounts& counts) const {
     ++counts.backgroundSamples;
@@ -143,21 +194,26 @@
 
 ElementColours Background::Sample::EvaluateColours(const SampleContext* ctx) const {
     const Background& background = *background_;
-    Colour c = background.colour_;
     // A reflecting material may look up its own environment instead of the background's map.
     const ColourMap2D* replacement = ctx ? ctx->backgroundMap : nullptr;
-    if (background.hasMap_ || replacement) {
-        if (const ColourMap2D* map = replacement ? replacement : background.map_.get()) {
-            const EnvironmentShadingContext lookup(
-                direction_, directionDx_, directionDy_,
-                ctx ? ctx->screenPosition : std::optional<Point2>(), PixelSampleStatics::width,
-                PixelSampleStatics::height);
-            c = (*map)(lookup);
-        }
+    const ColourMap2D* own = background.map_.get();
+    const ColourMap2D* map = replacement ? replacement : background.hasMap_ ? own : nullptr;
+
+    std::optional<Colour> seen;
+    // A ray without a direction points at no part of the map.
+    if (map && isfinite(direction_)) {
+        const EnvironmentShadingContext lookup(
+            direction_, directionDx_, directionDy_,
+            ctx ? ctx->screenPosition : std::optional<Point2>(), PixelSampleStatics::width,
+            PixelSampleStatics::height);
+        // The multiplier belongs to the background: another environment is shown as it is.
+        seen = ScaledIfFinite((*map)(lookup), map == own ? background.multiplier_ : 1.0f);
     }
-    c.a = 0;
-    if (!replacement || replacement == background.map_.get())
-        c *= background.multiplier_;
+    // Without a usable answer from a map the background's colour shows, and black without that:
+    // one value that is not finite would spoil the whole pixel.
+    if (!seen)
+        seen = ScaledIfFinite(background.colour_, background.multiplier_);
+    const Colour c = seen.value_or(Colour(0, 0, 0, 0));
 
     ElementColours result;
     result.SetElement(Element(0), c);
